`sbmtool encode` gives up on a PNG with more than 256 colours, so anyone whose sky map has smooth gradients or soft edges must first cut the colours in another program. Add a `--reduce` option to `encode` that merges similar colours until the picture fits. It should work with or without `--rle`, in either order. When colours were merged, say on standard error how many there were and how many remain. A PNG that already fits must keep its exact colours, and without the option such pictures are still refused. The usage text should explain the option.

`Encode` reads a PNG, hands it to `ToIndexed`, and ends with "more than 256 colours" when that returns false. The limit itself is right, because an 8-bit picture has a colour table of `kMaxColours` entries, which is 256. What is missing is a way past it inside the tool. Anti-aliased lines or a gradient easily produce thousands of distinct colours, and someone who draws such a map gets a refusal with no next step.

The loss has to be asked for. Merging colours changes the picture, and a person who draws with a careful palette probably wants to hear that a stray shade has crept in. I therefore keep the refusal as the default and put the merging behind `--reduce`. The option is added to the usage text together with a sentence saying what it does.

The merging belongs in front of `ToIndexed`, not inside it. `ToIndexed` builds the palette in order of first appearance and numbers each pixel, and that job is the same whether the colours come straight from the PNG or from a merge. If `ReduceColours` rewrites the pixels of the `platform::Image` first, `ToIndexed` needs no change, and its refusal stays in place as the one guard on the limit. The only consequence in `Encode` is that `argb` can no longer be const.

For the method I considered keeping the 256 most frequent colours and mapping the rest to the nearest of them. That does badly on sky maps, where a small bright detail covers few pixels and would be pulled to whatever background shade lies closest. Splitting the colour space into boxes treats it better. All colours start in one box, the box with the widest spread in any channel is split, and this repeats until there are `kMaxColours` boxes. A rare but distant colour widens its box, so it tends to be separated early.

The split point is the middle of the box's range, not the median pixel. With `low` and `spread` known, the threshold is `low + (spread + 1) / 2`, and colours below it go to one side. For a box whose channel runs from 7 to 8 the threshold is 8, so 7 goes left and 8 goes right. Whenever the spread is at least 1, the lowest value falls below the threshold and the highest does not, so neither side can be empty. `std::partition` is enough for this, and no sorting is needed.

The loop also needs a box that can be split. It only runs when there are more than 256 distinct colours, and while there are fewer than 256 boxes some box must hold two different colours. Two different colours differ in at least one channel, so that box has a spread of at least 1, and `std::max_element` finds it or a wider one. That is why the early return for pictures within the limit is more than a shortcut: a picture of three colours would run out of boxes to split.

Each box then becomes one colour, the average of its members weighted by pixel count and rounded to the nearest value. The weight matters for large flat areas. If 1000 black pixels share a box with one pixel of 0x000003, the blue sum is 3, and (3 + 500) / 1001 gives 0, so the background stays exactly black. With an unweighted average the blue would be 2 and the whole background would shift. In a more even case, three pixels of 0x101010 and one of 0x121010 give a red of (66 + 2) / 4 = 17, so all four become 0x111010.

The rounded averages of two boxes cannot coincide. The boxes were separated at some point by a threshold on one channel, and a rounded average stays within the lowest and highest values of its own box. One result is therefore below that threshold and the other is not. A reduced picture ends up with exactly 256 colours, which is within what `ToIndexed` accepts. I still print `indexed.palette.size()` in the message and not a constant, so that the message reports what was actually stored.

Take a PNG with 300 colours: the 256 shades 0x000000 to 0xFF0000 of pure red, and 0x000100 to 0x002C00, which are 44 dark greens. Today `encode in.png out.SBM` prints "sbmtool: in.png: more than 256 colours" and writes no file, and adding `--reduce` only produces the usage. With the new lines the plain command still ends the same way. With `--reduce` the first box has its widest spread in red, 255 from a low of 0, so it splits at 128, and the splitting goes on until 256 boxes exist. The file is then written, followed by "sbmtool: in.png: 300 colours merged into 256".

A picture within the limit needs the opposite guarantee. `ReduceColours` counts the distinct colours first and returns before it touches a pixel when there are at most 256, so a drawing with exactly 256 colours gives the same file with and without `--reduce`. The function returns the number of colours found, and `Encode` compares that number with `kMaxColours` to decide whether there is anything to report. Transparency is left out of the count, in line with the usage text, which says that it is dropped. Pixels that differ only in alpha therefore count as one colour.

The message goes to standard error after `WriteBytes` has succeeded, next to the existing warning about run-length coding that was not worth using. Printing it earlier would announce a result that a failed write then contradicts. The two messages are independent, so a picture can get both. That is quite possible, because a reduced gradient still has few long runs of equal pixels.

The command line needs more than another exact argument count. Today `Run` has one line for four arguments and one for five with `--rle` last, and two options in either order would need several more such lines. A small `EncodeOptions` struct and `ParseEncodeOptions` replace them by reading whatever follows the two file names. An unknown word still leads to the usage, and so does an option given twice, since `--rle --rle` is refused today on its argument count. The comment above `Run` says that the argument count must match exactly, which stops being true for `encode`, so it has to be reworded.

I collect the distinct colours through an `unordered_map`, whose iteration order is unspecified, so I checked that the order does not leak into the output. The spread of a box, the two sets a split produces and the weighted average all depend only on which colours are in the box. Ties between boxes go to the one that stands first in the vector, and that does not depend on the map either. The same PNG therefore gives the same file everywhere. The cost is modest too, since each split looks only at the colours of the box being split and at no more than 255 box records.

A test should pin down the limit from both sides. A PNG with 256 colours and `--reduce` must decode to its own colours with no message, while one with 257 must fail without the option and give a palette of 256 with it. The 300-colour picture is a good check of the message text. On the command line, `--rle --reduce` and `--reduce --rle` must write identical files, and a repeated or misspelt option must print the usage. A mostly black picture with many faint shades would confirm that the background survives as 0x000000.

@@ -1,11 +1,15 @@
 // sbmtool: looks into SBM pictures, turns them into PNG and makes them from PNG, for people
 // who draw their own sky maps.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "image/png_file.h"
 #include "image/sbm_reader.h"
@@ -26,8 +30,10 @@
   std::fputs(
       "usage: sbmtool info FILE\n"
       "       sbmtool decode FILE OUT.png\n"
-      "       sbmtool encode IN.png OUT.SBM [--rle]\n"
-      "encode makes an 8-bit picture of at most 256 colours; transparency is dropped.\n",
+      "       sbmtool encode IN.png OUT.SBM [--rle] [--reduce]\n"
+      "encode makes an 8-bit picture of at most 256 colours; transparency is dropped.\n"
+      "With --reduce, similar colours of a PNG that has more than 256 are merged; without it\n"
+      "such a PNG is refused.\n",
       stderr);
   return kUsage;
 }
@@ -101,6 +107,86 @@
   return kOk;
 }
 
+// One distinct colour (0xRRGGBB) and how many pixels have it.
+struct ColourCount {
+  std::uint32_t rgb = 0;
+  std::size_t pixels = 0;
+};
+
+// Colours that are to share one palette entry, and the channel in which they differ most.
+struct ColourBox {
+  ColourCount* begin = nullptr;
+  ColourCount* end = nullptr;
+  int shift = 0;             // the channel's place in rgb: 16 red, 8 green, 0 blue
+  std::uint32_t low = 0;     // the channel's lowest value in the box
+  std::uint32_t spread = 0;  // its highest value less the lowest; 0 only for a single colour
+};
+
+std::uint32_t Channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+ColourBox MakeBox(ColourCount* begin, ColourCount* end) {
+  ColourBox box{begin, end};
+  for (int shift : {16, 8, 0}) {
+    const auto [lowest, highest] = std::minmax_element(begin, end, [shift](const ColourCount& a, const ColourCount& b) {
+      return Channel(a.rgb, shift) < Channel(b.rgb, shift);
+    });
+    const std::uint32_t low = Channel(lowest->rgb, shift);
+    const std::uint32_t spread = Channel(highest->rgb, shift) - low;
+    if (spread > box.spread) box = ColourBox{begin, end, shift, low, spread};
+  }
+  return box;
+}
+
+// The mean colour of the box's pixels, each channel rounded to the nearest value.
+std::uint32_t AverageColour(const ColourBox& box) {
+  std::uint64_t pixels = 0;
+  std::uint64_t sums[3] = {};  // blue, green, red
+  for (const ColourCount* colour = box.begin; colour != box.end; ++colour) {
+    pixels += colour->pixels;
+    for (int i = 0; i < 3; ++i) sums[i] += std::uint64_t{colour->pixels} * Channel(colour->rgb, 8 * i);
+  }
+  std::uint32_t rgb = 0;
+  for (int i = 0; i < 3; ++i) rgb |= static_cast<std::uint32_t>((sums[i] + pixels / 2) / pixels) << (8 * i);
+  return rgb;
+}
+
+// Merges similar colours until kMaxColours are left; a picture within that limit is not touched.
+// Returns the number of colours found before merging. Alpha is neither counted nor changed.
+std::size_t ReduceColours(platform::Image& argb) {
+  std::unordered_map<std::uint32_t, std::size_t> pixelsOf;
+  for (std::uint32_t pixel : argb.argb) ++pixelsOf[pixel & 0xFFFFFF];
+  if (pixelsOf.size() <= sbm::kMaxColours) return pixelsOf.size();
+
+  std::vector<ColourCount> colours;
+  colours.reserve(pixelsOf.size());
+  for (const auto& [rgb, pixels] : pixelsOf) colours.push_back(ColourCount{rgb, pixels});
+
+  std::vector<ColourBox> boxes;
+  boxes.push_back(MakeBox(colours.data(), colours.data() + colours.size()));
+  while (boxes.size() < sbm::kMaxColours) {
+    // There are more colours than boxes, so the widest box has a spread of at least 1 and both
+    // of its parts get a colour.
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.spread < b.spread;
+    });
+    const ColourBox box = *widest;
+    const std::uint32_t middle = box.low + (box.spread + 1) / 2;
+    ColourCount* const split = std::partition(box.begin, box.end, [&box, middle](const ColourCount& colour) {
+      return Channel(colour.rgb, box.shift) < middle;
+    });
+    *widest = MakeBox(box.begin, split);
+    boxes.push_back(MakeBox(split, box.end));
+  }
+
+  std::unordered_map<std::uint32_t, std::uint32_t> mergedOf;
+  for (const ColourBox& box : boxes) {
+    const std::uint32_t merged = AverageColour(box);
+    for (const ColourCount* colour = box.begin; colour != box.end; ++colour) mergedOf.emplace(colour->rgb, merged);
+  }
+  for (std::uint32_t& pixel : argb.argb) pixel = (pixel & 0xFF000000) | mergedOf.at(pixel & 0xFFFFFF);
+  return colours.size();
+}
+
 // The picture's colours in the order they first appear, and each pixel's index among them.
 bool ToIndexed(const platform::Image& argb, sbm::IndexedPicture& out) {
   // Expects a fresh `out`: its palette and indices are appended to, not cleared.
@@ -126,33 +212,58 @@
   return true;
 }
 
-int Encode(const std::string& pngPath, const std::string& path, bool runLength) {
+struct EncodeOptions {
+  bool runLength = false;  // --rle
+  bool reduce = false;     // --reduce
+};
+
+int Encode(const std::string& pngPath, const std::string& path, const EncodeOptions& options) {
   std::string problem;
-  const std::optional<platform::Image> argb = image::ReadPng(pngPath, &problem);
+  std::optional<platform::Image> argb = image::ReadPng(pngPath, &problem);
   if (!argb) return Fail(pngPath, "not a readable PNG: " + problem);
+  const std::size_t coloursFound = options.reduce ? ReduceColours(*argb) : 0;
   sbm::IndexedPicture indexed;
   if (!ToIndexed(*argb, indexed)) return Fail(pngPath, "more than 256 colours");
-  const std::optional<sbm::EncodedFile> file = sbm::EncodeFile(indexed, runLength, &problem);
+  const std::optional<sbm::EncodedFile> file = sbm::EncodeFile(indexed, options.runLength, &problem);
   if (!file) return Fail(pngPath, problem);
   if (!sbm::WriteBytes(path, file->bytes, &problem)) return Fail(path, problem);
+  if (coloursFound > sbm::kMaxColours) {
+    std::fprintf(stderr, "sbmtool: %s: %zu colours merged into %zu\n", pngPath.c_str(), coloursFound,
+                 indexed.palette.size());
+  }
   // EncodeFile may store plain rows when run-length coding is longer; the file is still written,
   // and only a warning is printed.
-  if (runLength && !file->runLengthCoded) {
+  if (options.runLength && !file->runLengthCoded) {
     std::fprintf(stderr, "sbmtool: %s: run-length coding would be longer than plain rows; stored plain\n",
                  pngPath.c_str());
   }
   return kOk;
 }
 
-// The argument count must match exactly; the five-argument form is accepted only with --rle last,
-// and anything else gets the usage.
+// Reads what follows encode's two files, in any order. Returns false for an option that is
+// unknown or given twice.
+bool ParseEncodeOptions(int argc, char** argv, EncodeOptions& options) {
+  for (int i = 4; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "--rle") == 0) option = &options.runLength;
+    if (std::strcmp(argv[i], "--reduce") == 0) option = &options.reduce;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return true;
+}
+
+// For info and decode the argument count must match exactly; encode takes its options after the
+// two files. Anything else gets the usage.
 int Run(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   if (command == "info" && argc == 3) return Info(argv[2]);
   if (command == "decode" && argc == 4) return Decode(argv[2], argv[3]);
-  if (command == "encode" && argc == 4) return Encode(argv[2], argv[3], false);
-  if (command == "encode" && argc == 5 && std::strcmp(argv[4], "--rle") == 0) return Encode(argv[2], argv[3], true);
+  if (command == "encode" && argc >= 4) {
+    EncodeOptions options;
+    if (ParseEncodeOptions(argc, argv, options)) return Encode(argv[2], argv[3], options);
+  }
   return Usage();
 }
 
